ShowSave does needless folder work when FileName holds a full path. The dialog is first opened in the folder of the last save, or in Qt's default folder when there was none, and is only then pointed at FileName. If that first folder is on a slow network drive, the user waits for a folder nobody asked for.

A save dialog whose FileName is a full path into an existing folder should open directly in that folder. In other cases the starting folder stays as it is today. The chosen file should also be fetched from the dialog just once.

ShowSave builds its QFileDialog with m_saveFolder as the starting directory and later calls selectFile(FileName) if FileName is not empty. For a bare name that order is fine, because the name belongs in whatever folder the dialog is in. For a full path it is wasteful. The constructor has already taken the dialog to m_saveFolder, and selectFile then refers to a file that may be somewhere else entirely.

A full path is an ordinary case here, not an exotic one. ShowSave writes the first selected file back into FileName, and the properties of CommonDialog keep the values that the last caller set. So FileName probably holds a full path from the second save onwards, unless a caller replaces it. When a caller sets a full path into another folder, the two directories differ and the first one is visited for nothing. The cost is probably small on a local disk, but it can be noticeable when m_saveFolder is on a network share that answers slowly. Opening a dialog is not a tight loop, but it is the one moment in this function when the user waits for the program.

Take m_saveFolder as "/mnt/share/old" and FileName as "/home/docs/june.pdf". At present the constructor receives "/mnt/share/old", and selectFile then receives the full path, at which point Qt's own dialog probably switches to "/home/docs". With the new code the constructor receives "/home/docs" straight away, provided that this directory exists, and selectFile should find itself already in the right place. If FileName is just "june.pdf", the constructor receives "/mnt/share/old" both now and afterwards.

I want to settle the directory before the dialog exists, rather than construct it and call a directory setter afterwards. A later setter would keep exactly the double visit that I am trying to avoid. Passing an empty directory to the constructor does not help either, since Qt then picks a default of its own and goes there first. The decision depends only on FileName and m_saveFolder, so a small function local to this source file is enough. It needs no new member, and the class declaration stays as it is.

The order of the checks matters for cost. A relative or empty name returns the last folder without touching the disk. For a full path I compare its directory with the last folder before asking whether it exists. Right after a save the two are usually equal, so the common repeat save gains no extra lookup. Only a directory that differs is checked with isDir, and that is one lookup on a place the dialog is about to open anyway.

A full path whose directory has been deleted needs some care. The constructor should not be given a directory that does not exist, because Qt would then choose a substitute by its own rules. In that case I fall back to m_saveFolder, which is what the constructor gets today, and selectFile still receives the same full path. The outcome for a missing directory is therefore the same as now. The first save of a session works too: m_saveFolder is empty, and an existing directory in FileName is used directly instead of Qt's default.

One visible difference is possible. A native dialog may take only the file name from selectFile and stay in its starting directory. On such a platform the dialog would now open in the directory of FileName, not in that of the last save. That is the wanted outcome, but it still has to be checked on each platform the program supports.

The acceptance path has a smaller repetition. selectedFiles is called once to test for emptiness and again to take the first entry, and each call builds the list anew, probably with file lookups. I keep the list from a single call, made only after exec returns Accepted. A rejected dialog gives an empty list, so both a rejection and an accepted dialog without files still reach raiseCancelError and return. FileName still gets the first entry, and m_saveFolder is still taken from the dialog's directory.

A test should pin down the starting directory for four inputs: a bare name, a full path into an existing directory other than the last one, a full path into a missing directory, and a full path with no earlier save. With Qt's own dialog, a test can read the directory while the dialog is open. It should also confirm that a cancel leaves FileName unchanged, and that it throws only when CancelError is set.

@@ -2,8 +2,9 @@
  * Shows either a print dialog or a save dialog, driven by caller-set fields such as Flags,
  * DialogTitle, FileName and CancelError. ShowPrinter keeps one QPrinter across calls, and hDC
  * hands it out only after a dialog was accepted with PrinterReturnDC set. ShowSave writes the
- * chosen file back into FileName and remembers its folder for the next call. A cancel throws only
- * when CancelError is set, and otherwise just returns.
+ * chosen file back into FileName and remembers its folder for the next call, which opens there
+ * unless FileName then holds a full path into another existing folder. A cancel throws only when
+ * CancelError is set, and otherwise just returns.
  */
 #include "desktopcommondialog.h"
 
@@ -11,12 +12,33 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
 DesktopCommonDialog::DesktopCommonDialog() = default;
 
 DesktopCommonDialog::~DesktopCommonDialog() = default;
+
+namespace {
+
+// The folder that a save dialog opens in: the one of fileName if that is a full path, otherwise
+// lastFolder, the one of the last save.
+QString saveStartFolder(const QString &fileName, const QString &lastFolder)
+{
+    const QFileInfo file(fileName);
+    // No name, a bare name or a relative path says nothing about another folder.
+    if (file.isRelative())
+        return lastFolder;
+    const QString folder = file.absolutePath();
+    // Usual after a save, when FileName still holds its result: no need to ask the disk.
+    if (folder == lastFolder)
+        return lastFolder;
+    // A folder that is gone cannot be opened.
+    return QFileInfo(folder).isDir() ? folder : lastFolder;
+}
+
+} // namespace
 
 void DesktopCommonDialog::raiseCancelError() const
 {
@@ -56,19 +78,25 @@
     // would tell the user the wrong thing.
     const QString title
         = DialogTitle.isEmpty() || DialogTitle == m_printerTitle ? tr("Save As") : DialogTitle;
-    QFileDialog dialog(QApplication::activeWindow(), title, m_saveFolder);
+    // Opened where FileName leads: going to the last folder first could mean a wait for a slow
+    // drive that the user never gets to see.
+    QFileDialog dialog(QApplication::activeWindow(), title,
+                       saveStartFolder(FileName, m_saveFolder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is asked only when SaveOverwritePrompt is in Flags.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Flags & SaveOverwritePrompt));
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // Fetched once, since the dialog builds the list anew at each call.
+    const QStringList files
+        = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty()) {
         raiseCancelError();
         return;
     }
-    FileName = dialog.selectedFiles().constFirst();
-    // The next save dialog opens in the folder chosen this time.
+    FileName = files.constFirst();
+    // The next save dialog opens in the folder chosen this time, unless FileName leads elsewhere.
     m_saveFolder = dialog.directory().absolutePath();
 }
 
